The hostile-picture tests load damaged and oversized pictures one at a time, from a pack and from disk. Map also loads a whole list of pictures from a pack with LoadImages, which decodes on worker threads, and these tests never send it a hostile picture. Cases that already share a pack should also be loaded as one batch, each map ending with the same picture, or the same emptiness, as a single load gives. Batches that mix whole and damaged pictures, and a batch that meets a name missing from its pack, should be pinned down too.

The loops in these tests check two maps per case, fromPack and fromDisk, and both are filled by LoadImage. In ExpectLoads the check is whether a bitmap is held and whether the width is non-zero. In the test with explicit sizes it is the bitmap, the width and the height. Each picture is therefore decoded alone, and nothing else is being decoded at the time.

The program has a second way in. Map::LoadImages takes an array of maps and an array of names, makes the lookups first, decodes on worker threads, and promises that each map ends as LoadImage would leave it. That promise matters most for damaged files, because a decoder's failure then happens away from the calling thread and beside other decodes.

The inputs for such a check already exist. Both loops run over cases that were put into one pack, so the list of entries and the opened pack are at hand when the loop ends. I only need to load the same entries again in one call and judge the result. Writing a separate table of bad pictures for the batch would duplicate the cases, and the two tables would drift apart as new fuzz findings arrive.

For the judgement I prefer comparing with a single load over repeating the expected values. The single loads are already held to `decodes`, or to a width and height, a few lines earlier. If a batch map equals the single map, it inherits those expectations. The comparison also works where a case only says whether it decodes and gives no size.

Equality has to mean more than equal sizes. Two pictures of the same size could be swapped between maps, or a row could be damaged, and a width check would accept both. SamePicture therefore compares width, height, bit depth, palette and every row. It reports what differs, so a failure says whether the size, the depth, the palette or a particular row is wrong.

The row comparison uses FreeImage_GetLine as its length, which is the bytes a row really uses. The pitch would include alignment padding, and padding is not part of the picture. The palette is compared only when FreeImage_GetColorsUsed gives a non-zero count, so memcmp never receives the null palette of a true-colour bitmap. Two empty maps have equal zero sizes and two null bitmaps, and they count as the same; one empty map against a full one does not.

ExpectBatchMatchesSingles makes one Map per entry. Map cannot be copied, but std::vector<Map> built with a count only default-constructs its elements, so this is valid as long as the vector never grows. The helper expects LoadImages not to throw and to return the number of entries, then loads each name alone and compares picture and name. Only one single map is alive at a time, which keeps the memory needed for large pictures down.

The same cases also deserve a batch in which failures and successes are neighbours by design. I build 40 small TGA pictures, where picture i is i + 2 pixels wide and 3 high, and cut every third one to 20 bytes. Since all widths differ, a result stored in the wrong map shows up as a size mismatch, and a failure that spills over to a neighbour shows up as a missing picture.

Take picture 0 and picture 1 of that batch. Picture 0 is 2 x 3 and whole, so its map should hold 2 x 3 pixels. Picture 1 is 3 x 3 and would need 27 bytes of 24-bit pixels, but 20 bytes leave only 2 after the 18-byte header, so its map should be empty with width 0. Under the present lines neither result is ever asked of LoadImages; with the new test both are compared with what LoadImage gives for the same name.

A missing name needs its own test, because there the batch deliberately stops early. I fill four maps with a 6 x 4 picture first and then ask for cut.tga, tall.tga, absent.tga and tall.tga. The call should return 2. The first map should be empty, since a damaged picture must not leave the earlier one behind, and the second should hold 3 x 5 pixels. The third is emptied although nothing was loaded into it, and the fourth still has the very same bitmap pointer and its width of 6.

Filling the maps beforehand is what gives that test its force. With fresh maps, an emptied map and an untouched map look identical, so neither the third nor the fourth check would prove anything. Comparing the bitmap pointer of the fourth map is stricter than comparing its size, because a reload of the same picture would also be noticed.

The test that measures heap use ends with a legal picture 6000 pixels wide and a peak above 200 MB. I run the batch only after that last measurement, so the decoding threads cannot influence the figures. Before it I call Reset on the map that holds the legal picture, since the batch decodes that picture again and keeping a third copy alongside would be waste. I do not put a heap limit on the batch itself: how many pictures are decoded at once is probably a matter of the machine, so a fixed bound on the combined peak would be a guess.

I considered sending the same entry name through a batch twice. Packfile carries a read cursor, and LoadImages says nothing about repeated names, so such a test would fix behaviour that nobody has promised. In the missing-name test tall.tga does appear twice in the list, but the second occurrence lies after absent.tga and is never reached.

The cost is that each shared pack is decoded a second and a third time, once in the batch and once for the comparison. For the small files that is negligible, and the legal picture is the only entry I know to be heavy there. The existing expectations all stay as they are. The comment above ExpectLoads and the one at the top of the file need a further sentence, because the first describes how the cases are loaded and the second how they end.

@@ -1,6 +1,7 @@
 // Packs and pictures that once broke a reader (found by the fuzz targets under fuzz/): each
 // one now ends in the reader's own failure or in an empty picture, never in a read of
-// unfinished data or an allocation of whatever size the file claims.
+// unfinished data or an allocation of whatever size the file claims. Pictures that share a
+// pack are also loaded in one batch, on worker threads, and end there as they do alone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,48 @@
     if (e->GetData()) {
       EXPECT_EQ(e->GetData()[e->GetSize()], 0) << "entry " << i;
     }
+  }
+}
+
+// Whether both maps hold the same picture (size, depth, palette and every row), or both none.
+testing::AssertionResult SamePicture(const Map& a, const Map& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return testing::AssertionFailure() << a.GetWidth() << " x " << a.GetHeight() << " against " << b.GetWidth()
+                                       << " x " << b.GetHeight();
+  FIBITMAP* p = a.GetBitmap();
+  FIBITMAP* q = b.GetBitmap();
+  if (!p && !q) return testing::AssertionSuccess();
+  if (!p || !q) return testing::AssertionFailure() << "only one of the maps holds a picture";
+  if (FreeImage_GetBPP(p) != FreeImage_GetBPP(q)) return testing::AssertionFailure() << "the depths differ";
+  const unsigned colours = FreeImage_GetColorsUsed(p);
+  if (colours != FreeImage_GetColorsUsed(q) ||
+      (colours != 0 && std::memcmp(FreeImage_GetPalette(p), FreeImage_GetPalette(q), colours * sizeof(RGBQUAD)) != 0))
+    return testing::AssertionFailure() << "the palettes differ";
+  for (unsigned y = 0; y < a.GetHeight(); ++y) {
+    const int row = static_cast<int>(y);
+    if (std::memcmp(FreeImage_GetScanLine(p, row), FreeImage_GetScanLine(q, row), FreeImage_GetLine(p)) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads all the entries of the pack in one LoadImages call, which decodes them on worker
+// threads: each map ends as a LoadImage of the same name leaves one.
+void ExpectBatchMatchesSingles(const std::vector<std::pair<std::string, Bytes>>& entries, Slacker& pack) {
+  std::vector<Map> batch(entries.size());
+  std::vector<Map*> maps;
+  std::vector<std::string> names;
+  for (Map& map : batch) maps.push_back(&map);
+  for (const auto& entry : entries) names.push_back(entry.first);
+  std::size_t loaded = 0;
+  ASSERT_NO_THROW(loaded = Map::LoadImages(maps.data(), names.data(), names.size(), pack));
+  EXPECT_EQ(loaded, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i] + " in a batch");
+    Map alone;
+    EXPECT_NO_THROW(alone.LoadImage(names[i].c_str(), &pack));
+    EXPECT_TRUE(SamePicture(batch[i], alone));
+    EXPECT_STREQ(batch[i].GetName(), alone.GetName());
   }
 }
 
@@ -188,6 +231,7 @@
       EXPECT_EQ(map->GetHeight(), c.height);
     }
   }
+  ExpectBatchMatchesSingles(entries, *pack.get());
 }
 
 // ---- every decoded format: its header is checked against its data first ----
@@ -241,6 +285,7 @@
 }
 
 // Loads every case from a pack and from disk: the map holds a picture exactly when `decodes`.
+// Then loads them all from the pack in one batch, which gives the same pictures.
 struct PictureCase {
   std::string name;
   Bytes data;
@@ -264,6 +309,7 @@
       EXPECT_EQ(map->GetWidth() != 0, c.decodes);
     }
   }
+  ExpectBatchMatchesSingles(entries, *pack.get());
 }
 
 // The pictures the fuzz targets start from (made by two different writers, in every layout
@@ -378,6 +424,50 @@
   ExpectLoads(cases);
 }
 
+// ---- whole and damaged pictures in one batch ----
+
+// Every third picture is cut short after two bytes of pixels. No two are of the same width,
+// so a picture that ends in another's map shows, as does a failure that reaches a neighbour.
+TEST(HostilePictures, DamagedPicturesOfABatchLeaveTheirNeighboursAlone) {
+  std::vector<std::pair<std::string, Bytes>> entries;
+  for (unsigned i = 0; i < 40; ++i) {
+    const Bytes whole = Encode(Pattern(i + 2, 3).get(), FIF_TARGA);
+    ASSERT_GT(whole.size(), 20u);
+    entries.emplace_back("picture" + std::to_string(i) + ".tga", i % 3 == 1 ? Patched(whole, {}, 20) : whole);
+  }
+  TestPack pack(entries);
+  ExpectBatchMatchesSingles(entries, *pack.get());
+}
+
+// The maps all hold a picture beforehand: the damaged one and the missing one lose it, the
+// one after the missing name keeps it.
+TEST(HostilePictures, ABatchStopsAtTheFirstNameThePackDoesNotHold) {
+  const Bytes wide = Encode(Pattern(6, 4).get(), FIF_TARGA);
+  const Bytes tall = Encode(Pattern(3, 5).get(), FIF_TARGA);
+  const std::vector<std::pair<std::string, Bytes>> entries = {
+      {"wide.tga", wide}, {"tall.tga", tall}, {"cut.tga", Patched(wide, {}, 20)}};
+  TestPack pack(entries);
+  std::vector<Map> held(4);
+  std::vector<Map*> maps;
+  for (Map& map : held) {
+    map.LoadImage("wide.tga", pack.get());
+    ASSERT_EQ(map.GetWidth(), 6u);
+    maps.push_back(&map);
+  }
+  const FIBITMAP* untouched = held[3].GetBitmap();
+  const std::string names[] = {"cut.tga", "tall.tga", "absent.tga", "tall.tga"};
+  EXPECT_EQ(Map::LoadImages(maps.data(), names, 4, *pack.get()), 2u);
+  EXPECT_EQ(held[0].GetBitmap(), nullptr);
+  EXPECT_EQ(held[0].GetWidth(), 0u);
+  EXPECT_NE(held[1].GetBitmap(), nullptr);
+  EXPECT_EQ(held[1].GetWidth(), 3u);
+  EXPECT_EQ(held[1].GetHeight(), 5u);
+  EXPECT_EQ(held[2].GetBitmap(), nullptr);
+  EXPECT_EQ(held[2].GetWidth(), 0u);
+  EXPECT_EQ(held[3].GetBitmap(), untouched);
+  EXPECT_EQ(held[3].GetWidth(), 6u);
+}
+
 // ---- what a picture costs ----
 
 // A run-length TGA of w x h pixels of one colour (128 pixels a packet): a few megabytes that
@@ -462,6 +552,8 @@
   ASSERT_NE(map.GetBitmap(), nullptr);
   EXPECT_EQ(map.GetWidth(), 6000u);
   EXPECT_GT(heapprobe::PeakBytes(), 200u << 20) << "the measure does not see a decoded picture";
+  map.Reset();  // the batch decodes the legal picture again
+  ExpectBatchMatchesSingles(entries, *pack.get());
 }
 
 // A progressive JPEG keeps the coefficients of the whole picture while it is read through (in
